When a dialogue starts while the previous dialogue's pane is still sliding out, create() keeps that old pane for the new dialogue. The removal that hideAndDestroy() has scheduled is still pending, so when the slide ends, the pane disappears and the new dialogue is ended with it, without its end steps. A dialogue started in that moment should get a pane of its own that stays up, and the old pane's removal must not touch it. A pane that is not on its way out should still be kept as it is, and destroy() should still end a running dialogue.

The problem lies between two functions that are each reasonable on their own. hideAndDestroy() starts the slide with hide(false) and then registers an animation watch on the pane, whose callback calls destroy() once the slide is over. Until that callback runs, the pane still exists and state().root is still set. create() asks only isActive(), which means that the root exists, and it returns early when that is true. It therefore cannot tell a pane that stands for good from one that is about to be removed.

The watch does have a guard: it calls destroy() only if state().pane is still the pane it was started for. Its comment explains that a later dialogue's pane may stand by the time the watch ends. That guard works only if the later dialogue really has another pane. Because create() keeps whatever is standing, the later dialogue shares the old pane, the comparison is true, and destroy() runs against the wrong dialogue.

Consider a concrete sequence. Dialogue one ends and hideAndDestroy() sends pane A away. Halfway through the slide, dialogue two calls create(). Under the present lines isActive() is true, so create() returns and state().pane is still A. When the slide ends, the callback finds A equal to A and calls destroy(), which removes the root and calls dlg::forceDestroy(). Dialogue two is then cut off without its end steps, although nothing asked for that.

With the new lines, the same create() call sees that A is leaving, removes it, and goes on to attach(), so state().pane becomes a new pane B. When the watch on A reaches its callback, it compares B with A, finds them different and does nothing. Dialogue two keeps its pane. The existing guard is right as it stands, and what is missing is only that create() makes its assumption true.

The other obvious solution is to keep pane A and cancel its removal. I decide against that for two reasons. A pane that is reused carries over whatever the previous dialogue left in it; the dialogue runner works with the progressbar and its divider template, so leftover dividers are probably part of that. Cancelling would also need either a handle to the watch or a counter that the callback checks, while a new pane needs neither.

I also considered letting A finish its slide beside B. That would put two sets of equally named objects on the tree at once, and A's Next button would still be there to take clicks meant for nobody. The cost of removing A at once is that its slide is cut short, at a moment when a new pane is about to take its place anyway. I find that acceptable.

To recognise a leaving pane, create() needs a mark that hideAndDestroy() sets. State is declared in the header and I want to leave it alone, because the mark concerns nobody outside this file. Game makes a slot for any state type on first use, so a small Departure struct in the anonymous namespace can have a slot of its own. It lives and dies with the Game just as State does, so a new run starts without a mark, which a file-level static would not guarantee.

The mark is an ObjectRef and not a bool. isLeaving() compares it with state().pane, so a mark that belongs to an earlier pane can never make a fresh one look as if it were leaving. A bool would be correct only as long as every path that replaces the pane remembers to clear it. I still empty the mark whenever the pane is removed, but the comparison does not depend on that.

create() cannot simply call destroy() for the old pane. destroy() calls dlg::forceDestroy(), and by the time create() runs, the runner may already have set up the new dialogue, which would then be ended before its first line. So I separate the two duties. removePane() unregisters the two scene listeners, destroys the root and empties the handles; destroy() calls it and then ends the running dialogue. create() uses only the first part.

Splitting destroy() changes a detail of its recursion. Today forceDestroy() is called while the handles have not been emptied yet, and the comment relies on is_valid being cleared to stop the nested call. With the split, destroy() notes whether a pane stood, removes it, and only then calls forceDestroy(). The nested destroy() finds no pane and does not call forceDestroy() again. With no pane at all, the handles are reset and the dialogue is left alone, as now.

The listeners need attention because they are registered under fixed keys, and registering a key that is already on the list changes nothing. Since removePane() unregisters both before create() registers them again, the new pane gets fresh entries and the list never holds two of a kind. The comment at the registration names destroy() as the function that unregisters them, so it has to name removePane() instead.

Several edge cases follow. If hideAndDestroy() is called twice for one pane, for example at a dialogue's end and again when a transition begins, the mark is set to the same pane and a second watch is started, as today. If there is no pane, hideAndDestroy() returns without marking anything. I set the mark before starting the watch, so it is already in place should the watch ever report at once. If attaching the new layout fails, the old pane is already gone and attach() throws its DataError, which leaves no pane.

One more case must stay as it is: create() on a pane that nobody has sent away. There isLeaving() is false, isActive() is true, and the function returns with the same handles. The request that hides the bar and the delayed call that disables the zoom come before this decision and stay there, so they run for a kept pane and a replaced pane alike. I also leave show() out of this, so a pane that is merely shown again after hideAndDestroy() is still removed when the watch ends.

A test should call create(), remember state().pane, call hideAndDestroy() and then create() again before the slide is over. It should expect a different pane at once, and after enough frames for the old slide to finish it should expect isActive() to be true with that second pane still in place. A second test should run a dialogue through the same sequence and check that it is still active afterwards. Two more checks protect what must not change: create() twice in a row keeps the pane, and destroy() still ends a running dialogue.

@@ -3,7 +3,9 @@
  * attaches the layout, hooks two scene listeners and records the resting height for the slides of
  * show() and hide(); the State held by the Game carries the handles between these calls. Clicks on
  * Next go to dlg::triggerNext(). Removal runs both ways: destroy() ends a running dialogue through
- * dlg::forceDestroy(), and that calls destroy() in turn.
+ * dlg::forceDestroy(), and that calls destroy() in turn. A pane that hideAndDestroy() has sent away
+ * stands until its slide is over; a create() in that time replaces it, so that the pending removal
+ * does not hit the dialogue that has just started.
  */
 #include "game/runtime/dialogue_pane.h"
 
@@ -36,6 +38,23 @@
                                 "dialogue_text_label",
                                 "progressbar_divider_template"};
 
+// The pane that hideAndDestroy() has sent away and that is still sliding out; empty when there is
+// none. It has a slot of its own in the Game, so every run starts without one.
+struct Departure {
+    platform::ObjectRef pane;
+};
+
+Departure& departure() {
+    return game::current().state<Departure>();
+}
+
+// Whether the standing pane is only sliding out before its removal. The handles are compared, so
+// that a mark set for an earlier pane says nothing about a later one.
+bool isLeaving() {
+    State& s = state();
+    return isActive() && s.pane && departure().pane == s.pane;
+}
+
 // Looks up each name in kObjects right after attaching, so an incomplete layout fails here and not
 // in the middle of a dialogue. On a miss the container is destroyed and root emptied before the
 // throw, which leaves isActive() false.
@@ -55,19 +74,37 @@
     }
 }
 
+// Takes the standing pane off the tree together with its scene listeners and empties the handles;
+// with no pane, just the handles are reset. The running dialogue is left alone: ending it is up to
+// destroy(), because create() comes here when the next dialogue may already be set up.
+void removePane() {
+    State& s = state();
+    if (s.root) {
+        listener::unregisterIfExists(listener::uiLists(), "onSceneChanging", kChangingKey);
+        listener::unregisterIfExists(listener::uiLists(), "onSceneTransitionBegan", kTransitionKey);
+        s.root->destroy();
+    }
+    s.root = {};
+    s.pane = {};
+    departure().pane = {};
+}
+
 }  // namespace
 
 void create() {
     game::platform().scenes.delayedCall(0, [] { disableSceneZoomIn(); });
     ui_state::hideBar(!ui_state::barShown());
-    // A standing pane is kept as it is; attaching again would overwrite the handles through which
-    // destroy() removes it.
+    // A pane on its way out belongs to the dialogue before. Kept, it would be taken down by its
+    // watch in the middle of the new dialogue, so it goes now and a new one is built.
+    if (isLeaving()) removePane();
+    // Any other standing pane is kept as it is; attaching again would overwrite the handles
+    // through which removePane() takes it down.
     if (isActive()) return;
     attach();
     State& s = state();
     s.root->setSize(game::platform().tree.root().w(), game::platform().tree.root().h());
     // A scene change removes the pane at once, while a beginning transition lets it slide out
-    // first. destroy() unregisters both listeners under the same keys.
+    // first. removePane() unregisters both listeners under the same keys.
     listener::register_(listener::uiLists(), "onSceneChanging",
                         [](const Value&) {
                             destroy();
@@ -119,29 +156,27 @@
     if (s.pane) slidePaneOut(*s.pane, s.slide, immediate, s.root->h(), s.root->h() - s.root->y());
 }
 
-// While a dialogue is running, forceDestroy() calls back into this function. It clears is_valid
-// beforehand, so the nested call finds no dialogue left to end and the recursion stops there. With
-// no pane, just the handles are reset.
+// While a dialogue is running, forceDestroy() calls back into this function. The pane is removed
+// beforehand, so the nested call finds none standing and the recursion stops there. With no pane,
+// just the handles are reset and no dialogue is ended.
 void destroy() {
-    State& s = state();
-    if (s.root) {
-        listener::unregisterIfExists(listener::uiLists(), "onSceneChanging", kChangingKey);
-        listener::unregisterIfExists(listener::uiLists(), "onSceneTransitionBegan", kTransitionKey);
-        s.root->destroy();
-        dlg::forceDestroy();
-    }
-    s.root = {};
-    s.pane = {};
+    const bool stood = isActive();
+    removePane();
+    if (stood) dlg::forceDestroy();
 }
 
 void hideAndDestroy() {
     hide(false);
     State& s = state();
-    // Only this pane: a later dialogue's pane may stand by the time the watch ends.
-    if (s.pane)
-        event::animationCallback(s.pane, [pane = s.pane] {
-            if (state().pane == pane) destroy();
-        });
+    if (!s.pane) return;
+    // From here on create() replaces this pane and does not keep it. Marked before the watch
+    // starts, so that the mark is in place whenever the watch reports.
+    departure().pane = s.pane;
+    // Only this pane: create() may have put a later dialogue's pane in its place by the time the
+    // watch ends.
+    event::animationCallback(s.pane, [pane = s.pane] {
+        if (state().pane == pane) destroy();
+    });
 }
 
 platform::ObjectRef obj(std::string_view name, bool allow_missing) {
